The batch filter tests judge a single bet only by its mark. A mark of 1 can mean an unreadable bet or a failed condition, and a wrong count of reds in a group stays hidden when both counts give the same verdict. The header also declares a readability test, a group count, and a strict and a tolerant check for one bet, and no test calls them directly. Please cover these four on fixed cases, including the range ends, a repeated red and a low cap, and compare them with the plain reference worker on the random bets. The existing checks should stay as they are.

The tests see a bet's verdict only as a mark. `checks` and `matchesThePlainWorker` both call `markOf` and compare the resulting integer, once in strict mode and once in tolerant mode. That is the right final check, because the mark is what a run acts on, but it is a coarse view of the steps that produce it.

The coarseness follows from what a mark of 1 means. The comment on `PlainWorker::mark` says that a red outside 1..33 or a blue outside 1..16 gives 1 in both modes. A strict failure also gives 1, and so does one failed condition in tolerant mode. A bet wrongly taken for unreadable therefore looks the same as a readable bet that fails one condition.

The count of reds in a group is hidden in a similar way. The reference worker looks the count up in `CountFlags`, so only the allowed or not allowed answer reaches the mark. If a condition allows counts 2 and 3, a function that returns 2 where 3 is right still leads to the same mark. The random comparison would probably expose such a mistake in some round, but it would report a wrong mark and not a wrong count.

The batch filter header already declares the smaller steps: `batchBetReadable`, `batchGroupCount`, `FilterBetStrict` and `FilterBetTolerant`. I can test them without any new access to the class. The alternative is to add more rows that end in a mark, but those rows would have the same ambiguity, so I prefer to call the four functions directly.

For the random comparison I need a reference for readability and for the count. `PlainWorker::mark` contains both, but as inline loops. I give them names, `readable` and `count`, and let `mark` call them. The worker then has one definition of each rule, and the values that `mark` returns do not change: an unreadable bet still returns 1 before any condition is visited, and the flags are still summed over the six reds by position.

`count` indexes `NumberFlags` with the red itself, and each flag table has 34 entries, so it must only be given a readable bet. A red of 40 would be past the end. `mark` keeps that order by testing `readable` first, and the comment on `count` states the condition for any other caller.

`FilterBetStrict` has the opposite sense to what its name might suggest: the header says that it returns true at the first failed condition. The expected value is therefore `strict == 1`, and that equation holds only for readable bets. The header does not say what the two checks return for an unreadable bet, so I do not pin that down. In both tests I guard the calls with `PlainWorker::readable` and not with `batchBetReadable`, so that a fault in the function under test cannot silently skip the checks.

The cap needs a case of its own. The row in which the 1st and 4th of five conditions fail has strict mark 1 and tolerant mark 2. Today that row yields only those two marks. With the new checks, `FilterBetStrict` must also be true, `FilterBetTolerant` with cap 100 must return 2, and with cap 1 it must return 1. Writing the low-cap expectation as `qMin(tolerant, 1)` lets it hold for the rows with no failure as well, where it is 0.

For the group count I take the group text "1 7 33", which includes both ends of the red range. The bet 7 7 1 2 3 4 must give 3, because the repeated 7 counts at both of its positions. The bet 1 2 3 4 5 33 must give 2. A bet with the reds 2 3 4 5 6 8 and blue 7 must give 0, which shows that the blue is not counted even when its number lies in the group. An empty group gives 0 as well.

For readability the useful cases lie on both sides of each bound. Reds 1 and 33 are accepted with blue 1 and with blue 16, while red 0, red 34, blue 0 and blue 17 are each refused. I place the bad red first in one row and last in another, so that a loop that misses either end position is noticed. A repeated and unordered set of reds stays readable, since the header asks only that the values lie in their ranges.

In the random test every bet has its readability compared, including the bets whose blue is drawn from a range of up to 20. Comparing every group for every bet would multiply the number of comparisons by the number of conditions, which adds little. One group per bet, chosen by `i % groups.size()`, visits the groups in turn over the 10000 bets of a round. I compile the groups once per round with `compileBatchCondition`, so that they have the same index as the rows of the reference worker. No new random number is drawn, so the seeded sequence of conditions and bets stays as it is.

The cap of 100 in the random test does not interfere with the count of failures, because the neighbouring mark comparison already uses `batchMarkCap(100)` against the uncapped reference count. When something breaks, the failing comparison should now say whether readability, the count in a group or the verdict over the conditions is at fault. The mark comparisons stay in front of the new ones and still cover `markRange`.

@@ -45,24 +45,35 @@
             CountFlags.push_back(k);
         }
     }
+    // Six reds in 1..33 and a blue in 1..16.
+    static bool readable(const Bet& b)
+    {
+        for (int r : b.reds) {
+            if (r < 1 || r > 33)
+                return false;
+        }
+        return b.blue >= 1 && b.blue <= 16;
+    }
+    // The reds of b flagged in condition g, counted by position. b must be readable: its reds index
+    // the flags.
+    int count(const Bet& b, std::size_t g) const
+    {
+        int n = 0;
+        for (int r : b.reds)
+            n += NumberFlags[g][std::size_t(r)];
+        return n;
+    }
     // Any red outside 1..33 or blue outside 1..16 gives 1 in both modes. Strict gives 2 when every
     // condition holds and 1 otherwise; tolerant counts the failed conditions. With five conditions
     // of which the 1st and 4th fail, strict gives 1 and tolerant gives 2.
     int mark(const Bet& b, bool tolerant) const
     {
-        for (int r : b.reds) {
-            if (r < 1 || r > 33)
-                return 1;
-        }
-        if (b.blue < 1 || b.blue > 16)
+        if (!readable(b))
             return 1;
         int mark = tolerant ? 0 : 2;
         for (std::size_t g = 0; g < NumberFlags.size(); ++g) {
-            int count = 0;
-            for (int r : b.reds)
-                count += NumberFlags[g][std::size_t(r)];
-            // Six reds keep count within 0..6, inside CountFlags.
-            if (CountFlags[g][std::size_t(count)] == 0) {
+            // Six reds keep the count within 0..6, inside CountFlags.
+            if (CountFlags[g][std::size_t(count(b, g))] == 0) {
                 if (!tolerant)
                     return 1;
                 ++mark;
@@ -89,6 +100,9 @@
 
 private slots:
     void groupText();
+    void groupCount();
+    void readableBets_data();
+    void readableBets();
     void checks_data();
     void checks();
     void marksSaturate();
@@ -110,6 +124,38 @@
     const BatchCheck c = compileBatchCondition({QStringLiteral("01,2 3-40"), QStringLiteral("9 0 6")});
     QCOMPARE(c.group, std::uint64_t(0b1110));
     QCOMPARE(int(c.counts), (1 << 0) | (1 << 6));
+}
+
+void tst_batchFilter::groupCount()
+{
+    // Both ends of the reds and one between them.
+    const std::uint64_t group = compileBatchCondition({QStringLiteral("1 7 33"), QStringLiteral("0")}).group;
+    QCOMPARE(batchGroupCount(makeBet({1, 2, 3, 4, 5, 33}), group), 2);
+    // The repeated 7 counts at both of its positions.
+    QCOMPARE(batchGroupCount(makeBet({7, 7, 1, 2, 3, 4}), group), 3);
+    // The blue 7 is no red of the group.
+    QCOMPARE(batchGroupCount(makeBet({2, 3, 4, 5, 6, 8}, 7), group), 0);
+    QCOMPARE(batchGroupCount(makeBet({1, 2, 3, 4, 5, 6}), 0), 0);
+}
+
+void tst_batchFilter::readableBets_data()
+{
+    QTest::addColumn<Bet>("bet");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("reds 1 and 33, blue 1") << makeBet({1, 2, 3, 4, 5, 33}, 1) << true;
+    QTest::newRow("reds 33 and 1, blue 16") << makeBet({33, 2, 3, 4, 5, 1}, 16) << true;
+    QTest::newRow("repeated and unordered") << makeBet({7, 7, 1, 2, 3, 4}) << true;
+    QTest::newRow("first red 0") << makeBet({0, 2, 3, 4, 5, 6}) << false;
+    QTest::newRow("last red 34") << makeBet({1, 2, 3, 4, 5, 34}) << false;
+    QTest::newRow("blue 0") << makeBet({1, 2, 3, 4, 5, 6}, 0) << false;
+    QTest::newRow("blue 17") << makeBet({1, 2, 3, 4, 5, 6}, 17) << false;
+}
+
+void tst_batchFilter::readableBets()
+{
+    QFETCH(Bet, bet);
+    QFETCH(bool, readable);
+    QCOMPARE(batchBetReadable(bet), readable);
 }
 
 void tst_batchFilter::checks_data()
@@ -152,6 +198,13 @@
     // Strict marking uses cap 1; tolerant uses batchMarkCap(100).
     QCOMPARE(int(markOf(checks, bet, {false, 1})), strict);
     QCOMPARE(int(markOf(checks, bet, {true, batchMarkCap(100)})), tolerant);
+    // The single-bet checks are asked about readable bets only, whose strict mark is 1 exactly when
+    // a condition fails. FilterBetStrict is true for a failure.
+    if (PlainWorker::readable(bet)) {
+        QCOMPARE(checks.FilterBetStrict(bet), strict == 1);
+        QCOMPARE(checks.FilterBetTolerant(bet, 100), tolerant);
+        QCOMPARE(checks.FilterBetTolerant(bet, 1), qMin(tolerant, 1));
+    }
 }
 
 void tst_batchFilter::marksSaturate()
@@ -186,6 +239,9 @@
             conditions.push_back({text(36, rng.bounded(12)), text(7, rng.bounded(5))});
         const BatchChecks checks(conditions);
         const PlainWorker plain(conditions);
+        std::vector<std::uint64_t> groups;
+        for (const BatchCondition& c : conditions)
+            groups.push_back(compileBatchCondition(c).group);
         for (int i = 0; i < 10000; ++i) {
             Bet b;
             for (auto& r : b.reds)
@@ -194,6 +250,14 @@
             const int expectedTolerant = plain.mark(b, true);
             QCOMPARE(int(markOf(checks, b, {false, 1})), plain.mark(b, false));
             QCOMPARE(int(markOf(checks, b, {true, batchMarkCap(100)})), expectedTolerant);
+            QCOMPARE(batchBetReadable(b), PlainWorker::readable(b));
+            if (PlainWorker::readable(b)) {
+                // One group per bet, the groups in turn.
+                const std::size_t g = std::size_t(i) % groups.size();
+                QCOMPARE(batchGroupCount(b, groups[g]), plain.count(b, g));
+                QCOMPARE(checks.FilterBetStrict(b), plain.mark(b, false) == 1);
+                QCOMPARE(checks.FilterBetTolerant(b, 100), expectedTolerant);
+            }
         }
     }
 }
